The scene benchmark shows only what a picture change costs at 300 ZIP codes. Its two halves are timed but get no row, so the table does not tell whether a slow change comes from the rebuild or the drawing, or how either grows with the study area. Time the picture change, its halves and the pick at 100, 200 and 300 ZIP codes, and report the halves and the growth. Benchmark names may carry the count, but the wording and targets of today's rows stay. Each benchmark must also start from the same scene: today the drag benchmarks leave the date wherever they stopped.

The file times a picture change as rebuild_scene followed by draw_frame, and it times each half alone in BM_Rebuild and BM_Draw. Main prints a row for BM_RebuildAndDraw with the target "<= 2", but the two halves only reach the console output of the benchmark library. When the combined row misses its target, the final table does not say which half to look at.

The second gap is the ZIP count. ZIPS is 300, and fill_study_area always fills that many records, so every figure is a single point. One point cannot separate a fixed cost, such as clearing the frame and drawing the base plane, from a cost paid per column. That distinction matters here because the two call for different remedies.

Before adding counts I have to look at the shared state, because the benchmarks are not independent of each other. fill_study_area runs once, inside set_up_gl, and everything after it works on whatever the previous benchmark left. BM_LeftDragMessage moves timeline.currentDate forward one day per iteration and never puts it back. It is registered before BM_PickZip, BM_Rebuild and BM_Draw, so those three inherit the drifted date.

The drift changes the scene that is measured. The study area begins on 15 June 1995, and enrollment is written only at index 5, the year 1995, plus the maximum. From 15 June there are 199 steps to 31 December, so step 200 lands on 1 January 1996. There enrollment[0][6] is 0 for every ZIP code, because the table was cleared with memset. The comment's promise of many colours no longer holds, and all columns probably take the colour of ratio 0. At around 2 ms a message, the library's usual running time probably covers more than 200 iterations, so this is the normal case.

My first decision is therefore that each benchmark builds its own starting scene. set_up_scene fills the tables for the requested count, puts the view at tilt 0, rotation 0 and distance 500, opens the GL context if that is still to do, rebuilds the scene and waits with glFinish. All of this happens before the for loop over state, where the timing starts, so none of it enters the measurement. BM_Draw needs that rebuild in particular, because it would otherwise draw the lists compiled for the previous benchmark's count.

The same function takes over the skip message that each benchmark repeats today. The text "no offscreen OpenGL context" stays the same, and a benchmark simply returns when set_up_scene gives false. BM_PickZip still sets its tilted view after the setup, but it no longer has to restore the default at its end, since the next benchmark sets it anyway. The order inside set_up_scene matters: the tables are filled before set_up_gl, because init_gl_state makes the first scene from them.

Resetting at the start is not enough for the drag benchmarks, since one long run leaves 1995 by itself. I considered writing enrollment for every year, but a long enough run would still go past those years, and the work per step would depend on how far the run got. Instead the loop returns to 1 January 1995 as soon as the year changes. Step 200 then gives 1 January 1995 where it gave 1 January 1996, and the date goes round within a year that has enrollment. The check is one comparison beside a full rebuild and a frame, so it does not weigh on the figure. The drag rows may shift a little, because they now always measure the coloured scene.

For the counts I use the library's own arguments, with DenseRange from 100 to 300 in steps of 100. Separate functions per count would repeat the bodies, and a loop inside one benchmark would blend the counts into one time. RecordingReporter appends the arguments to the function name, so the times are stored under names such as BM_Draw/300. The lookups in main must follow, or the existing rows would read "not measured". at_count builds that name in one place.

The layout needs care with fewer ZIP codes. The present latitude uses i / 20 with a row height of MAP_HEIGHT / 15. If I only cut the loop at 100, the columns would sit in the southern third of the map and cover a different part of the picture. I derive the number of grid rows from the count instead. With 100 ZIP codes there are 5 rows, and record 20 lies at 1.5 times MAP_HEIGHT / 5 north of the southern edge. With 300 there are 15 rows, so every position is exactly what it is today. This relies on each count being a multiple of 20, which 100, 200 and 300 are, and the comment on GRID_COLUMNS says so.

The existing rows keep their wording and targets, because the script that gathers them probably compares against those lines. The combined row and the pick row now read the times at 300 ZIP codes. The drag benchmarks and make_map stay at 300 and keep their names, as no row asks for them at other counts. Anyone who filters for the exact old name BM_PickZip with an end anchor has to allow for the count, while an unanchored filter keeps matching.

The new rows come last and carry no target, so they are reports and cannot fail a run. For each count there is one row for rebuild_scene alone and one for draw_frame alone. After them, four growth rows divide the time at 300 by the time at 100, for the whole change, each half and the pick. A value near 1 means the cost is mostly fixed, and a value near 3 means that nearly all of it is paid per ZIP code. I leave these without limits because nothing in the file says what growth would be acceptable.

Failed or filtered benchmarks need no extra handling. real_time gives NaN for a name that did not run, ratio turns that into NaN, and print_row writes "not measured". Running only BM_Draw therefore still yields a readable table, and its figures now come from the same starting scene as in a full run.

What I would check afterwards is mostly about names and state. A full run should show a number in every row, since a mistake in at_count would show up at once as "not measured". A run filtered to BM_Draw/300 should start from the same date, view and ZIP count as BM_Draw/300 in a full run. The date after any number of drag iterations should still have the year 1995.

@@ -1,8 +1,9 @@
 // bench_scene.cpp -- the cost of one picture change: rebuild_scene then draw_frame (and
-// glFinish, so the drawing is really done) with 300 ZIP codes, on an offscreen 1024 x 768
-// EGL context (Mesa llvmpipe). The two halves are timed alone as well. Also make_map of
-// the bundled 1024 x 1024 base map (read and upload), which every tick of a GIS panel
-// box asks for; run from the repository root. Prints one row per target.
+// glFinish, so the drawing is really done) with 100, 200 and 300 ZIP codes, on an
+// offscreen 1024 x 768 EGL context (Mesa llvmpipe). The two halves are timed alone as
+// well. Also make_map of the bundled 1024 x 1024 base map (read and upload), which every
+// tick of a GIS panel box asks for; run from the repository root. Prints the rows for 300
+// ZIP codes, then the two halves at each count and how the costs grow with it.
 #include "app_windows.h"
 #include "camera.h"
 #include "dates.h"
@@ -24,30 +25,36 @@
 
 namespace {
 
-constexpr int ZIPS = 300;
-
-// 300 ZIP codes on a 20 x 15 grid over the map, values 1,000 to 60,000 by a population
-// field, and enrollment for campus 1 in the current year (1995), so every column has a
-// colour of its own and several bands.
-void fill_study_area()
-{
+constexpr int ZIPS         = 300;   // the largest count, and that of the rows with targets
+constexpr int ZIP_STEP     = 100;   // counts timed: every multiple of this up to ZIPS
+constexpr int GRID_COLUMNS = 20;    // ZIP codes from west to east; divides every count
+
+constexpr unsigned STUDY_YEAR       = 1995;                // the one year with enrollment
+constexpr unsigned STUDY_YEAR_INDEX = STUDY_YEAR - 1990;   // as date_year counts it
+
+// So many ZIP codes on a grid of 20 columns over the whole map (20 x 15 for 300), values
+// 1,000 to 60,000 by a population field, and enrollment for campus 1 in the current year
+// (STUDY_YEAR), so that the columns have many colours and several bands.
+void fill_study_area(int zips)
+{
+    const int gridRows = zips / GRID_COLUMNS;
     std::memset(&zipTable, 0, sizeof zipTable);
     seriesCode[0] = 0;
     querySelection = {0, 1, -1};
     timeline.minDate = 0x0084;
     timeline.maxDate = 0xB67C;
-    timeline.currentDate = pack_date(15, 6, 1995);
-    for (int i = 0; i < ZIPS; ++i) {
+    timeline.currentDate = pack_date(15, 6, STUDY_YEAR);
+    for (int i = 0; i < zips; ++i) {
         ZipRecord &zip = zipTable.records[i];
         zip.zip = 77001 + i;
-        zip.longitude = MAP_WEST + (0.5f + i % 20) * (MAP_WIDTH / 20);
-        zip.latitude = MAP_SOUTH + (0.5f + i / 20) * (MAP_HEIGHT / 15);
+        zip.longitude = MAP_WEST + (0.5f + i % GRID_COLUMNS) * (MAP_WIDTH / GRID_COLUMNS);
+        zip.latitude = MAP_SOUTH + (0.5f + i / GRID_COLUMNS) * (MAP_HEIGHT / gridRows);
         for (int k = 0; k < 4; ++k) zip.population.census[k] = 1000.0f + 200.0f * k;
         zip.detail[0] = 1000.0f + float((i * 7919) % 59000);
-        zip.enrollment[0][5] = static_cast<uint16_t>(i % 50);
+        zip.enrollment[0][STUDY_YEAR_INDEX] = static_cast<uint16_t>(i % 50);
         zip.enrollment[0][ENROLL_MAX] = 50;
     }
-    zipTable.count = ZIPS;
+    zipTable.count = static_cast<uint32_t>(zips);
 }
 
 bool setUp = false;
@@ -58,16 +65,32 @@
     appWindows.mainWindow = nullptr;
     create_gl_context();
     if (!open_offscreen_gl()) return false;
-    fill_study_area();
-    init_gl_state();
+    init_gl_state();   // makes the first scene: the study area is filled by now
     set_projection(OFFSCREEN_WIDTH | (OFFSCREEN_HEIGHT << 16));
     setUp = true;
     return true;
 }
 
+// Gives a benchmark its starting scene, whatever ran before it: the study area with so
+// many ZIP codes on its first date, built, and seen from the default view. False, with
+// the benchmark marked as skipped, when there is no OpenGL context.
+bool set_up_scene(benchmark::State &state, int zips)
+{
+    fill_study_area(zips);
+    viewState.tilt = viewState.rotation = 0.0f;
+    viewState.distance = 500.0f;
+    if (!set_up_gl()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return false;
+    }
+    rebuild_scene();
+    glFinish();   // nothing of the setup is left to do when the timing starts
+    return true;
+}
+
 void BM_RebuildAndDraw(benchmark::State &state)
 {
-    if (!set_up_gl()) { state.SkipWithError("no offscreen OpenGL context"); return; }
+    if (!set_up_scene(state, int(state.range(0)))) return;
     for (auto _ : state) {
         rebuild_scene();
         draw_frame();
@@ -77,7 +100,7 @@
 
 void BM_Rebuild(benchmark::State &state)
 {
-    if (!set_up_gl()) { state.SkipWithError("no offscreen OpenGL context"); return; }
+    if (!set_up_scene(state, int(state.range(0)))) return;
     for (auto _ : state) {
         rebuild_scene();
         glFinish();
@@ -86,7 +109,7 @@
 
 void BM_Draw(benchmark::State &state)
 {
-    if (!set_up_gl()) { state.SkipWithError("no offscreen OpenGL context"); return; }
+    if (!set_up_scene(state, int(state.range(0)))) return;
     for (auto _ : state) {
         draw_frame();
         glFinish();
@@ -95,12 +118,14 @@
 
 // One left-drag message: a date step, the rebuild and the frame. Measured twice: CPU
 // time of the thread that handles the message, and of the whole process, which adds
-// the software renderer's rasterising threads.
+// the software renderer's rasterising threads. The date goes round within STUDY_YEAR:
+// in any other year the columns would lose their enrollment colours.
 void BM_LeftDragMessage(benchmark::State &state)
 {
-    if (!set_up_gl()) { state.SkipWithError("no offscreen OpenGL context"); return; }
+    if (!set_up_scene(state, ZIPS)) return;
     for (auto _ : state) {
         step_date_forward(timeline.currentDate, STEP_DAY);
+        if (date_year(timeline.currentDate) != STUDY_YEAR_INDEX) timeline.currentDate = pack_date(1, 1, STUDY_YEAR);
         rebuild_scene();
         draw_frame();
         glFinish();
@@ -109,10 +134,10 @@
 
 void BM_LeftDragMessageAllThreads(benchmark::State &state) { BM_LeftDragMessage(state); }
 
-// A pick over the 300 ZIP codes from a tilted, turned view.
+// A pick over all the ZIP codes from a tilted, turned view.
 void BM_PickZip(benchmark::State &state)
 {
-    if (!set_up_gl()) { state.SkipWithError("no offscreen OpenGL context"); return; }
+    if (!set_up_scene(state, int(state.range(0)))) return;
     viewState.tilt = 50.0f;
     viewState.rotation = 30.0f;
     viewState.distance = 200.0f;
@@ -122,25 +147,49 @@
         benchmark::DoNotOptimize(pick_zip(x, 384, index));
         x = int16_t((x + 37) % OFFSCREEN_WIDTH);
     }
-    viewState.tilt = viewState.rotation = 0.0f;
-    viewState.distance = 500.0f;
 }
 
 void BM_MakeMap(benchmark::State &state)
 {
-    if (!set_up_gl()) { state.SkipWithError("no offscreen OpenGL context"); return; }
+    if (!set_up_scene(state, ZIPS)) return;
     for (auto _ : state) {
         make_map();
         glFinish();
     }
 }
 
-BENCHMARK(BM_RebuildAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name the reporter keeps a benchmark's times under at one ZIP count: "BM_Draw/300".
+std::string at_count(const char *function, int zips)
+{
+    return std::string(function) + "/" + std::to_string(zips);
+}
+
+// The two halves of a picture change at each ZIP count, then the time at the largest
+// count over that at the smallest: near 1 when the cost is fixed, near ZIPS / ZIP_STEP
+// when it is paid per ZIP code.
+void print_growth_rows(const RecordingReporter &reporter)
+{
+    for (int zips = ZIP_STEP; zips <= ZIPS; zips += ZIP_STEP) {
+        const std::string count = ", " + std::to_string(zips) + " ZIPs";
+        print_row("rebuild_scene alone" + count, reporter.real_time(at_count("BM_Rebuild", zips)), "ms");
+        print_row("draw_frame alone" + count, reporter.real_time(at_count("BM_Draw", zips)), "ms");
+    }
+    const std::string counts = ", " + std::to_string(ZIPS) + " ZIPs / " + std::to_string(ZIP_STEP) + " ZIPs";
+    auto growth = [&reporter](const char *function) {
+        return ratio(reporter.real_time(at_count(function, ZIPS)), reporter.real_time(at_count(function, ZIP_STEP)));
+    };
+    print_row("rebuild_scene + draw_frame" + counts, growth("BM_RebuildAndDraw"), "x");
+    print_row("rebuild_scene alone" + counts, growth("BM_Rebuild"), "x");
+    print_row("draw_frame alone" + counts, growth("BM_Draw"), "x");
+    print_row("pick_zip" + counts, growth("BM_PickZip"), "x");
+}
+
+BENCHMARK(BM_RebuildAndDraw)->Unit(benchmark::kMillisecond)->DenseRange(ZIP_STEP, ZIPS, ZIP_STEP)->UseRealTime();
 BENCHMARK(BM_LeftDragMessage)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LeftDragMessageAllThreads)->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_PickZip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickZip)->Unit(benchmark::kMicrosecond)->DenseRange(ZIP_STEP, ZIPS, ZIP_STEP);
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->DenseRange(ZIP_STEP, ZIPS, ZIP_STEP)->UseRealTime();
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->DenseRange(ZIP_STEP, ZIPS, ZIP_STEP)->UseRealTime();
 BENCHMARK(BM_MakeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -150,14 +199,16 @@
     RecordingReporter reporter;
     run_recorded(argc, argv, reporter);
 
-    print_row("rebuild_scene + draw_frame, 300 ZIPs, 1024x768", reporter.real_time("BM_RebuildAndDraw"), "ms", "<= 2");
+    print_row("rebuild_scene + draw_frame, 300 ZIPs, 1024x768",
+              reporter.real_time(at_count("BM_RebuildAndDraw", ZIPS)), "ms", "<= 2");
     print_row("make_map, 1024x1024 base map (read + upload)", reporter.real_time("BM_MakeMap"), "ms", "< 30");
     print_row("left-drag message, 300 ZIPs: CPU of the message's thread",
               reporter.best_cpu_seconds("BM_LeftDragMessage") * 1e3, "ms", "<= 2");
     print_row("left-drag message, 300 ZIPs: CPU of all threads",
               reporter.best_cpu_seconds("BM_LeftDragMessageAllThreads") * 1e3, "ms");
     print_row("left-drag message, 300 ZIPs: wall time", reporter.real_time("BM_LeftDragMessage"), "ms");
-    print_row("pick_zip over 300 ZIPs", reporter.real_time("BM_PickZip"), "us", "<= 20");
+    print_row("pick_zip over 300 ZIPs", reporter.real_time(at_count("BM_PickZip", ZIPS)), "us", "<= 20");
+    print_growth_rows(reporter);
     if (setUp) release_scene();
     close_offscreen_gl();
     return 0;
